When a board clipboard payload is refused, the error does not say which part of it was at fault. A text with forty copied items can fail with "duplicate field `x`", and nothing tells which item repeats the key. Whoever looks into a refused payload has to search it by hand.

A refusal inside a field or a list element should end with that place, in the form `items[2].width`, counting from zero. The present wording should stay in front of it. Refusals outside any known field keep their text, and the same payloads are accepted and refused as today.

The reader stops at the first rule the text breaks and passes one error string up through `TRY`. `TRY` returns the error of the inner `Result` as it stands, so each level between the failing value and `deserialize` hands on the same words. In `read_record` the duplicate check formats only the key, and `read_list_field` calls `read_one` without telling anyone which element it is on. The position in the structure is known at each level, but it is lost as the call stack unwinds.

This matters because the records repeat. A selection holds lists of items, annotations and stack entries, and the items in one list share the same field names. An error that names a field therefore fits every element of that list. A byte offset, where a message carries one, leads to the right character, but it still leaves the reader counting braces to learn which element that character belongs to.

Take a payload whose second item has the key `x` twice. Today the second occurrence meets `seen[i]` already set, and `deserialize` returns "duplicate field `x`". With the new lines, the list has entered element 1 by then and the selection has entered the field `items`. The first `x` was read and left again, so it adds nothing. The result is "duplicate field `x` in items[1]", which points at one record.

Now take a payload whose outermost object has `kind` twice. The first `kind` has been entered and left, and the duplicate check fails before the second one is entered. The path is empty at that moment, so the text stays "duplicate field `kind`" with nothing behind it. That is the right answer, because the outermost record has no name of its own. I would rather add nothing there than invent a word for the root.

I want to record the place while reading and not while failing. The alternative is to catch the error at each level and put that level's name into it on the way up. This would need a check in place of each plain `TRY`, and the levels would have to agree on how a half-built path looks inside a string. A stack of steps kept by the reader needs only an enter and a leave around the existing call, and the text is built once, in `deserialize`.

The reader already has this pattern for the nesting level. `enter()` is paired with `leave()` on success, and the comment says that error paths omit the second call because a failure ends the whole read. The path follows the same convention, and here the omission is useful in itself. When `TRY` returns early, `leave_step()` is not reached, so the steps still lead to the refused value when `deserialize` asks for them.

For the same reason I do not use a scope guard for the steps. A guard's destructor would run during the early return and take the step off again, so the path would be empty by the time the error reaches `deserialize`. It would then have to be rendered before unwinding, at each point that can fail. The explicit pair is shorter and matches the code around it.

Lifetime needs care. A step keeps the field name as a `std::string_view`, and the path is rendered after the inner calls have returned, when the table that held the `Field` no longer exists. The view itself stays good as long as the name is a string literal, which is how the tables are written as far as I know them. Passing `fields[i].name` and not `key` is therefore essential: `key` is a local `std::string` in `read_record`, and a view of it would dangle by then.

This also settles what happens with unknown keys. They are not entered as steps, so a malformed value under such a key is reported with the place of the record around it. A fault under an extra key in the first item ends with "in items[0]", and one under an extra key in the outermost record gets no addition. Using only names from the tables also keeps arbitrary text from the clipboard out of the path, whereas an unknown key could be of any length.

The element index comes from `out.size()`. The list pushes an element only after `read_one` has succeeded, so before the call its size is exactly the number of elements read, which is the zero-based index of the next one. A separate counter would repeat what the vector already knows. If the text has a comma and then the closing bracket, `read_one` fails on an element that is not there. After one good item the message then names `items[1]`, which is where a value was due.

The array form of a record passes through the same steps. Each position belongs to a field in declaration order, so I enter `fields[i].name` there as well. A bad value at the second position of an item is then named by its field, which helps more here than in the object form, because the text has no keys to look at. A surplus value is found after the loop, when the last field has been left, so "invalid length, expected struct" is placed at the record and not at its last field.

The addition goes at the end, joined by " in ", so the existing wording keeps its position at the front. A caller that compares the whole error string for a nested failure would notice the difference, while one that looks for the known words still finds them. The header describes the error as naming the first broken rule and says that nobody shows it to the user, so I expect no visible effect in the window. It is still worth checking whether any test compares such a text in full.

What is accepted does not change. The new calls neither move the cursor nor look at the text, and they return nothing that could fail. On a payload that reads cleanly, each step entered is left again, and the rendered path is never built. The remaining cost is one push and one pop of a small struct per field and element. The vector keeps its capacity between them, so this should not be noticeable beside the parsing itself.

Tests should pin down the duplicate `x` in the second item with its full text, since that covers the list index and the empty path inside the record together. Next to it belong a bad value in a field of an item, in both the object and the array form, which should give the same place, such as `items[0].x`. A duplicate `kind` at the top should keep its bare text. A failure in `annotations` after some good `items` would show that earlier steps have really been left.

@@ -22,6 +22,44 @@
     // A view into the reader's text, usable only as long as that text lives.
     std::string_view text;
     bool integral { true };   // no fraction and no exponent
+};
+
+// The place of the value being read, kept as the steps that lead to it from the outermost record:
+// a field by its name, a list element by its index.
+class ValuePath {
+public:
+    // Only a view of the name is kept, and the path may be asked for after the table that held it
+    // is gone. So the name has to be a literal, as in the field tables below, and never a key
+    // decoded from the text.
+    void enter_field(std::string_view name) { steps_.push_back({ name, 0 }); }
+    // The index counts from zero.
+    void enter_element(size_t index) { steps_.push_back({ {}, index }); }
+    // Takes back the step entered last.
+    void leave() { steps_.pop_back(); }
+
+    // Written the way the place would be in code, such as items[2].width. Empty while no field has
+    // been entered, that is in the outermost record itself.
+    std::string text() const {
+        std::string out;
+        for (Step const& step : steps_) {
+            if (step.name.empty()) {
+                // An index belongs directly behind the name of its list, without a dot.
+                out += fmt::format("[{}]", step.index);
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            out += step.name;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string_view name;   // empty for a list element
+        size_t index { 0 };      // means something only for a list element
+    };
+
+    std::vector<Step> steps_;
 };
 
 // A cursor over the text, which is not copied and must outlive the reader. A failed read does not
@@ -63,6 +101,20 @@
     // omit it, because the failure ends the whole read.
     Result<void> enter() { return depth_.enter(); }
     void leave() { depth_.leave(); }
+
+    // Each step needs a leave_step() once its value has been read. Error paths omit it here too,
+    // and on purpose: after a failure the path still leads to the value that was refused.
+    void enter_field(std::string_view name) { path_.enter_field(name); }
+    void enter_element(size_t index) { path_.enter_element(index); }
+    void leave_step() { path_.leave(); }
+
+    // The error followed by the place the reader had reached. An error outside any known field
+    // has no such place and comes back unchanged.
+    std::string error_with_path(std::string error) const {
+        std::string const path = path_.text();
+        if (path.empty()) return error;
+        return fmt::format("{} in {}", error, path);
+    }
 
     // Returns the decoded text, without quotes and with escapes resolved.
     Result<std::string> read_string() {
@@ -279,6 +331,7 @@
     std::string_view text_;
     size_t pos_ { 0 };
     support::NestingDepth depth_;
+    ValuePath path_;
 };
 
 // --- values of the records' fields ---
@@ -438,7 +491,10 @@
                 return fail(fmt::format("invalid length 0, expected struct {} with {} elements", record_name,
                                         fields.size()));
             }
+            // The array form has no keys, so the name for the path comes from the position.
+            r.enter_field(fields[i].name);
             TRY(fields[i].read(r));
+            r.leave_step();
         }
         // Anything but the closing bracket after the last field, such as a comma before a surplus
         // value, refuses the record.
@@ -469,7 +525,10 @@
                 // first.
                 if (seen[i]) return fail(fmt::format("duplicate field `{}`", key));
                 seen[i] = true;
+                // The table's name and not `key`, which is gone when the path is put into words.
+                r.enter_field(fields[i].name);
                 TRY(fields[i].read(r));
+                r.leave_step();
             }
             if (r.peek() == ',') {
                 TRY(r.expect(','));
@@ -502,7 +561,11 @@
             // A fresh value for each element keeps anything from the one before out of it, and
             // only a fully read element joins the list.
             T value;
+            // The list holds exactly the elements read so far, so its size is the index of this
+            // one.
+            r.enter_element(out.size());
             TRY(read_one(r, value));
+            r.leave_step();
             out.push_back(std::move(value));
             if (r.peek() == ',') {
                 TRY(r.expect(','));
@@ -580,7 +643,10 @@
     // Gives empty or blank text its own message. at_end() is needed as well, because a zero byte
     // makes peek() return 0 too.
     if (r.peek() == '\0' && r.at_end()) return fail("EOF while parsing a value");
-    TRY(read_record(r, "ClipboardBoardSelection", fields));
+    // The place is added here, once for all levels: the records inside hand their errors up as
+    // they are, and the reader still knows how far it had come.
+    if (auto done = read_record(r, "ClipboardBoardSelection", fields); !done)
+        return fail(r.error_with_path(std::move(done).error()));
     r.skip_space();
     // White space may follow the record, but a second value or any other character refuses the
     // whole text.
